The tests of the band summary check the 10th percentile, the quartiles and the 90th percentile of salary-curve files only as CSV text rounded to one decimal. An arithmetic error smaller than the rounding passes, and a larger one looks like a formatting fault. We want these figures checked as numbers for the known file, for the same employees split over two files named in either order, for a level whose lines disagree on the band, and for a file with a damaged line. The hand-worked cases should also cover salary order, uneven ties and a large level with repeated salaries.

The comment above `ExpectedLevel` promises that each level's figures are held twice, once as numbers for `summarize` and once as the rounded text in `csv`, so that the arithmetic and the formatting fail separately. The struct does not keep that promise for the way salaries spread. It has numbers for the band, the median, the mean, the position, the ratio and the two counts, but the 10th percentile, the two quartiles and the 90th percentile appear only at the end of the `csv` string.

The loop that compares `LevelSummary` with `kExpected` therefore ends at `aboveMax` and never looks at `p10Salary`, `q1Salary`, `q3Salary` or `p90Salary`. If one of them goes wrong for the known file, the first sign is a mismatch in a long CSV record, which points the reader at the printing code. If the error is small enough, there is no sign at all.

Level 3 shows this with values. Its salaries are 390, 480, 540 and 630, so the 10th percentile has rank 0.3 and is 390 + 0.3 * 90 = 417. A calculation that gave 417.04 would print as 417.0, and the record in `kExpected` would still match. With the expected number 417 held beside the text and compared as a double, 417.04 fails, and it fails in the check of the arithmetic.

The direct remedy is to give `ExpectedLevel` the four missing numbers. I group them in a small struct, `ExpectedSpread`, with a function `expectSpread` that compares the four fields, because the same comparison is needed in several tests. The alternative is to parse the CSV records back into numbers, but that would still see only the rounded values and would tie the arithmetic to the formatting again.

The median stays out of that struct. `ExpectedLevel` already has a `median` field and the loop already checks it, so moving it would disturb working checks for no gain. Where a test needs the median as well, it compares it next to the call.

The tolerance needs a decision. The hand-worked quartile test uses `EXPECT_DOUBLE_EQ`, and replacing that with a wider margin would weaken it. I keep `EXPECT_DOUBLE_EQ` in the shared function. Each figure is an interpolation between two neighbouring salaries, so for salaries of this size the rounding error of the fraction stays within the four units in the last place that the macro allows. The mean is different, because it divides a sum such as 2300 by 3, and its margin of 1e-9 stays.

For the new expected numbers I work from the ranks and not from the printed text. Level 3 has quartile ranks 0.75 and 2.25, which give 457.5 and 562.5, and a 90th percentile rank of 2.7, which gives 603. Level 7 holds 600, 750 and 950, so its figures are 630, 675, 850 and 910. Level 10 has one employee, and all four figures are 1250. These agree with the CSV records, so the two forms confirm each other.

The test with several files compares two CSV texts, which has the same blind spot for small differences, and it names the files in one order only. I load the two files in both orders and compare the median and the spread of each level with `kExpected`. The employees reach a level in a different sequence when the second file comes first, so this also pins down that the order of the files has no influence. `load` has its own error stream, so the check on `err` that follows keeps its meaning.

The level whose lines disagree on the band deserves a numeric check for another reason. Its position and ratio depend on each employee's own band, while the percentiles should depend on the salaries alone. With 600, 650 and 710 the expected figures are 610, 625, 680 and 698 around a median of 650. If the employee with the band 520 to 720 were dropped, only 600 and 710 would remain and the 10th percentile would be 611, so the check notices the loss.

The hand-worked quartile test feeds each list of salaries in the one order in which it is written. I run every case in that order, ascending and descending. I also add a pair of different salaries, 100 and 200, and a level with three salaries of 400 and one of 800. In the second one the third quartile has rank 2.25 and lies at 500, and the 90th percentile has rank 2.7 and lies at 680, so equal salaries meet an interpolation. The comment about the check in Python has to say that it covers the first four cases, because the new ones are worked by hand only.

Building a `CurveLevel` from a list of salaries is now needed in two tests, so it moves into a function, `levelOf`. It keeps the band of 1 to 2000 for each employee and calls `settleBand` once all of them are in, as the loop does today.

The large level has 2,001 employees whose salaries run from 100 to 219 and repeat. The salaries 100 to 180 occur 17 times each and the rest 16 times. Ranks 200, 500, 1000, 1500 and 1800 then fall strictly inside runs of equal salaries, at 111, 129, 158, 188 and 207. An implementation that counted each distinct salary once would give a median of 159.5 and a 10th percentile of 111.9, and both would fail. I leave the count above the maximum out, since it says nothing about the spread.

The damaged file needs more care, because `load` expects complete success and this file must give `BadInput`. I call `loadCurve` directly, check the status, and assert that data came back before using it. Without the salary of 480, level 3 holds 390, 540 and 630, and its figures are 420, 465, 585 and 612. The other two levels have no damaged line, so their spread must equal the one in `kExpected`.

Two smaller points remain. `std::sort` needs `<algorithm>`, so I include that header directly. The calls to `expectSpread` also need enough context in a failure message, since the reported line is inside the shared function, so each call made inside a loop stands under a `SCOPED_TRACE` with the level or the salaries. No existing expectation changes its value, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +78,21 @@
   return headerLine() + knownLines(0, std::size(kEmployees));
 }
 
+// How the salaries of a level must spread: the 10th percentile, the first and third quartiles and
+// the 90th percentile. The median is not among them; each test compares it on its own.
+struct ExpectedSpread {
+  double p10, q1, q3, p90;
+};
+
+// Compares the figures before any rounding. Each lies between two neighbouring salaries, so its
+// last bits vary far less than those of a mean and EXPECT_DOUBLE_EQ is wide enough.
+void expectSpread(const LevelSummary& row, const ExpectedSpread& expected) {
+  EXPECT_DOUBLE_EQ(row.p10Salary, expected.p10);
+  EXPECT_DOUBLE_EQ(row.q1Salary, expected.q1);
+  EXPECT_DOUBLE_EQ(row.q3Salary, expected.q3);
+  EXPECT_DOUBLE_EQ(row.p90Salary, expected.p90);
+}
+
 // What one level must give, held twice: as numbers for the check of summarize, and in `csv` as the
 // rounded text of the printed record, so that the arithmetic and the formatting fail separately.
 struct ExpectedLevel {
@@ -84,20 +100,26 @@
   std::size_t employees;
   double bandMin, bandMid, bandMax, median, mean, position, compa;
   std::size_t below, above;
+  ExpectedSpread spread;
   const char* csv;
 };
 
 // The rows stand in numeric order, 10 after 7, and "07" counts in level 7. Level 3 worked through:
 // salaries 390, 480, 540 and 630 give a median of (480 + 540) / 2 = 510 and a mean of 2040 / 4 =
 // 510; the median of 65, 80, 90 and 105 percent is 85; 510 / 500 is 1.02. 390 is below 400 and 630
-// above 600. The 10th percentile has rank 3 * 0.1 = 0.3, so 390 + 0.3 * 90 = 417.
+// above 600. The 10th percentile has rank 3 * 0.1 = 0.3, so 390 + 0.3 * 90 = 417. The quartiles
+// have ranks 0.75 and 2.25, so 390 + 0.75 * 90 = 457.5 and 540 + 0.25 * 90 = 562.5, and the 90th
+// percentile has rank 2.7, so 540 + 0.7 * 90 = 603.
 const ExpectedLevel kExpected[] = {
     {"3", 4, 400, 500, 600, 510, 510, 85, 1.02, 1, 1,
+     {417, 457.5, 562.5, 603},
      "3,4,400,500,600,510.0,510.0,85.00,1.02,1,1,417.0,457.5,562.5,603.0"},
     // The position from the thousands: 750 of 937, not the 80.00 the file's column holds.
     {"7", 3, 625, 781, 937, 750, 2300.0 / 3, 750.0 / 937 * 100, 750.0 / 781, 1, 1,
+     {630, 675, 850, 910},
      "7,3,625,781,937,750.0,766.7,80.04,0.96,1,1,630.0,675.0,850.0,910.0"},
     {"10", 1, 1000, 1250, 1500, 1250, 1250, 1250.0 / 1500 * 100, 1, 0, 0,
+     {1250, 1250, 1250, 1250},
      "10,1,1000,1250,1500,1250.0,1250.0,83.33,1.00,0,0,1250.0,1250.0,1250.0,1250.0"},
 };
 
@@ -155,6 +177,7 @@
     EXPECT_NEAR(r.medianCompaRatio, e.compa, 1e-9);
     EXPECT_EQ(r.belowMin, e.below);
     EXPECT_EQ(r.aboveMax, e.above);
+    expectSpread(r, e.spread);
   }
   // The two lines that cannot be placed are counted and named, not dropped.
   ASSERT_EQ(data.unplaced.size(), 2u);
@@ -219,6 +242,20 @@
   printSummary({dir.write("todo.txt", knownFile())}, true, together, err);
   ASSERT_EQ(printSummary({first, second}, true, split, err), curve_status::Done) << err.str();
   EXPECT_EQ(split.str(), together.str());
+  // The CSV rounds to one decimal, so the figures are compared as numbers too. The files are named
+  // in both orders, which changes the order in which a level meets its employees.
+  for (const std::vector<std::string>& order :
+       {std::vector<std::string>{first, second}, std::vector<std::string>{second, first}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto rows = summarize(load(order));
+    ASSERT_EQ(rows.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(kExpected[i].level);
+      EXPECT_EQ(rows[i].employees, kExpected[i].employees);
+      EXPECT_DOUBLE_EQ(rows[i].medianSalary, kExpected[i].median);
+      expectSpread(rows[i], kExpected[i].spread);
+    }
+  }
   // Both runs write to the same `err`, but only the second run reads this path, so the match can
   // come from no other run.
   EXPECT_NE(err.str().find(second + ": linea 1: sin nivel"), std::string::npos)
@@ -259,6 +296,11 @@
   // midpoint of the line's own band. Had the level's common band been used for all, the middle one
   // would be 650 / 600 = 1.083.
   EXPECT_NEAR(rows[0].medianCompaRatio, 650.0 / 620, 1e-12);
+  // The spread is that of the three salaries, whatever band their lines carry: ranks 0.2, 0.5, 1.5
+  // and 1.8 over 600, 650 and 710. Without the employee of the other band the 10th percentile
+  // would be 611.
+  EXPECT_DOUBLE_EQ(rows[0].medianSalary, 650);
+  expectSpread(rows[0], {610, 625, 680, 698});
 }
 
 // The values are given unsorted on purpose of the check: {4, 1, 3, 10} gives (3 + 4) / 2 = 3.5,
@@ -270,41 +312,69 @@
   EXPECT_TRUE(std::isnan(median({})));
 }
 
-// Answers worked by hand, and checked with Python's statistics.quantiles(method="inclusive")
-// and statistics.median: rank (count - 1) * i / n, between the two closest values.
+// One level with these salaries, added in the order given. The band of 1 to 2000 is the same for
+// each employee and holds all the salaries used below, so only the salaries decide the figures.
+CurveLevel levelOf(const std::vector<double>& salaries) {
+  CurveLevel level;
+  level.label = "1";
+  for (std::size_t i = 0; i < salaries.size(); ++i)
+    level.add(salaries[i], 1, 2000, static_cast<std::uint32_t>(i));
+  // Called once all the employees are in and before the level is summarized, because the level's
+  // band depends on the bands its lines carry.
+  level.settleBand();
+  return level;
+}
+
+// Answers worked by hand, the first four also checked with Python's
+// statistics.quantiles(method="inclusive") and statistics.median: rank (count - 1) * i / n,
+// between the two closest values.
 TEST(CurveSummary, QuartilesAndPercentilesLieBetweenTheClosestRanksOfEverySalary) {
-  // Two rows traced: with 11 salaries the first quartile has rank 10 / 4 = 2.5, halfway between 30
-  // and 40, and the outlier of 1000 does not move the 90th percentile, at rank 9. With five, the
+  // Three rows traced: with 11 salaries the first quartile has rank 10 / 4 = 2.5, halfway between
+  // 30 and 40, and the outlier of 1000 does not move the 90th percentile, at rank 9. With five, the
   // 10th percentile has rank 0.4, so 1 + 0.4 * (2 - 1) = 1.4. A single salary has rank 0 for every
-  // figure.
+  // figure. With 400 three times and 800 once, the third quartile has rank 2.25, so
+  // 400 + 0.25 * 400 = 500, and the 90th percentile has rank 2.7, so 400 + 0.7 * 400 = 680.
   struct Case {
     std::vector<double> salaries;
-    double p10, q1, median, q3, p90;
+    double median;
+    ExpectedSpread spread;
   } cases[] = {
-      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 1000}, 20, 35, 60, 85, 100},
-      {{5, 1, 4, 2, 3}, 1.4, 2, 3, 4, 4.6},
-      {{7, 7}, 7, 7, 7, 7, 7},
-      {{42}, 42, 42, 42, 42, 42},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 1000}, 60, {20, 35, 85, 100}},
+      {{5, 1, 4, 2, 3}, 3, {1.4, 2, 4, 4.6}},
+      {{7, 7}, 7, {7, 7, 7, 7}},
+      {{42}, 42, {42, 42, 42, 42}},
+      {{200, 100}, 150, {110, 125, 175, 190}},
+      {{400, 800, 400, 400}, 400, {400, 400, 500, 680}},
   };
   for (const Case& c : cases) {
-    CurveLevel level;
-    level.label = "1";
-    for (std::size_t i = 0; i < c.salaries.size(); ++i) {
-      // The band of 1 to 2000 is the same for each employee and holds all the salaries, so only
-      // the order figures differ between the cases.
-      level.add(c.salaries[i], 1, 2000, static_cast<std::uint32_t>(i));
+    // The figures belong to the salaries and not to the order of the lines, so each case is taken
+    // as written, ascending and descending.
+    std::vector<double> ascending = c.salaries;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<double>& order : {c.salaries, ascending, descending}) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const LevelSummary row = summarize(levelOf(order));
+      EXPECT_DOUBLE_EQ(row.medianSalary, c.median);
+      expectSpread(row, c.spread);
     }
-    // Called once all the employees are in and before the level is summarized, because the level's
-    // band depends on the bands its lines carry.
-    level.settleBand();
-    const LevelSummary row = summarize(level);
-    SCOPED_TRACE(::testing::PrintToString(c.salaries));
-    EXPECT_DOUBLE_EQ(row.p10Salary, c.p10);
-    EXPECT_DOUBLE_EQ(row.q1Salary, c.q1);
-    EXPECT_DOUBLE_EQ(row.medianSalary, c.median);
-    EXPECT_DOUBLE_EQ(row.q3Salary, c.q3);
-    EXPECT_DOUBLE_EQ(row.p90Salary, c.p90);
-  }
+  }
+}
+
+// Many employees share a salary in a large level, and each of them counts. Taking every different
+// salary once would give a median of 159.5 and a 10th percentile of 111.9.
+TEST(CurveSummary, TheSpreadOfALargeLevelCountsEveryRepeatedSalary) {
+  // Salaries 100 to 219 in turn. 2001 is 16 * 120 + 81, so 100 to 180 come 17 times each and 181
+  // to 219 come 16 times each.
+  std::vector<double> salaries;
+  for (int i = 0; i < 2001; ++i) salaries.push_back(100 + i % 120);
+  const LevelSummary row = summarize(levelOf(salaries));
+  EXPECT_EQ(row.employees, 2001u);
+  // The ranks are 200, 500, 1000, 1500 and 1800. In the ascending salaries 111 takes the ranks 187
+  // to 203, 129 takes 493 to 509, 158 takes 986 to 1002, 188 takes 1489 to 1504 and 207 takes 1793
+  // to 1808, so each figure lies inside a run of equal salaries.
+  EXPECT_DOUBLE_EQ(row.medianSalary, 158);
+  expectSpread(row, {111, 129, 188, 207});
 }
 
 // Input the curve cannot take: a clear message, a non-zero status and no output at all.
@@ -405,6 +475,22 @@
   EXPECT_EQ(rows[1], "3,3,400,500,600,540.0,520.0,90.00,1.08,1,1,420.0,465.0,585.0,612.0");
   // Level 7 has no damaged line, so its record is the same as in the undamaged file.
   EXPECT_EQ(rows[2], kExpected[1].csv);
+  // The same figures before the CSV rounds them. `load` expects complete success, so the file is
+  // read here with loadCurve itself, which gives the sound lines along with status 1.
+  std::ostringstream loadErr;
+  int status = -1;
+  const std::optional<CurveData> data = loadCurve({path}, loadErr, status);
+  EXPECT_EQ(status, curve_status::BadInput) << loadErr.str();
+  ASSERT_TRUE(data.has_value()) << loadErr.str();
+  const auto levels = summarize(*data);
+  ASSERT_EQ(levels.size(), std::size(kExpected));
+  EXPECT_DOUBLE_EQ(levels[0].medianSalary, 540);
+  expectSpread(levels[0], {420, 465, 585, 612});
+  // The levels after the first have no damaged line and keep their spread.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].level);
+    expectSpread(levels[i], kExpected[i].spread);
+  }
 #ifdef DORKA_HAS_QT
   const std::string chart = dir.file("curva.svg");
   std::ostringstream chartErr;
